Several tests in the Feeds suite check unrelated things in one body. The first covers page requests, section counts, a header refresh and paging, so an early failed assertion hides the rest. The language pop-up test and the home test are built the same way. The page request lookup can also return another feed type's fields when no request matches.

I want these tests split by behaviour, each starting from a fresh sign-in, with no existing expectation loosened. Please also pin the boundary between nine and ten posts, and the post order after a refresh and after paging.

The first test in this suite signs in once and then works through four behaviours. It compares the page requests, counts the sections of the first page, replaces the posts with nine and then ten made-up ones, and finally refreshes and scrolls to load the next page. The later steps depend on the state that the earlier ones leave behind. They also sit behind several ASSERT macros, each of which returns from the test body on failure.

That has a practical cost. If the ten newest posts do not arrive, `ASSERT_EQ(newest->dataArray().size(), 10u)` ends the test, and nothing is learned about the nine-post case, the refresh or the last paging row. The test name mentions requests and sections but not paging, so the failure report also points in the wrong direction.

The language test has the same shape. It opens the pop-up, checks the rows and their heights, ticks three of them, confirms, waits for the reload, and then opens the pop-up again to see that a letter count closes it. The home test joins switching pages by title and swipe to the toggle that flips with each confirmation. In the language test the second subject only runs when the first one gets through its ASSERT checks.

The lookup of page requests has a separate weakness. `pageRequest` writes into the fixture member `last`, and that member survives between calls. Suppose the server has received a request of type "2" but none of type "1". Today `pageRequest("2")` returns the fields with type "2", and a following `pageRequest("1")` returns those same fields, because no match overwrites the member. With a local map the second call returns an empty map, and the added expectation fails with "no page request of type 1".

I prefer the local map to clearing the member at the start of each call. Nothing needs the value after the call returns, and a member invites the same mistake again. The comparisons that pass today still see the same fields, because a matching request fills the map exactly as before. The loop still has no break, so the latest request of a type wins.

For the split I want real `TEST_F` bodies, not `SCOPED_TRACE` blocks inside the long tests. A trace would label a failure, but it would neither keep an early return from skipping the remaining checks nor remove the state passed from one step to the next. The price is one more sign-in per test, and I accept that because each test can then be run and read by itself.

Splitting would copy some setup, so a few steps move into the fixture. `eventually` wraps `waitFor` and moves the clock by 0.05 before each look, which is what three waits in this file spell out by hand. `pagingRow` scrolls to the row behind the last post and returns its cell. `openLanguages` brings the essence page to the front and opens the pop-up, and `languageCell` looks a row up anew at each call, as the local lambda does today.

`openLanguages` returns null when the pop-up is not on screen, and the test asserts on the result. An ASSERT inside the helper would not compile, because the macro expands to a plain return and the helper has a result. The check of `controllerType()` can be an EXPECT there, since it does not need to stop anything.

The section count deserves a table of its own. The present checks see ten posts with eleven sections and nine posts with nine, but far apart and in different states. I use one, nine, ten and eleven posts and expect 1, 9, 11 and 12 sections. A threshold that is off by one in either direction then fails at a named count. Each reply carries page 0, which marks the last page, so the paging row has nothing more to ask for.

The refresh becomes a test about recovery. The first load leaves `page()` at 2. A made-up reply of three posts with page 0 moves it to 3 and sets `isLoadOver()` to false, which in this class means that no further page follows. After the refresh I expect the ids of the first load in their order, `page()` back at 2, `isLoadOver()` true again and a request for page "1". Today the refresh result is only inferred from the later request for page "2".

The paging test then starts from the server's own first page. It remembers ten ids, brings the paging row into view, and waits for 14 posts. Today the check is the number 14 and the requested page, so a feed that put the new posts in front would pass. Comparing the first ten ids with those remembered closes that hole. The explicit `reloadData()` before reading "No more posts" stays, because section 14 must exist before the table can scroll to it.

In the language tests the ticks and the confirmation part ways. The first checks the five rows, their height of 50, and that rows 0 and 1 give "en" and "zh" while row 2, ticked twice, is no longer selected. The second ticks only rows 0 and 1, confirms, and keeps every check on the emptied feed, the partition "en,zh" and the ids. It ends by opening the pop-up again, so that behaviour stays covered when the letter count moves to its own test. That third test closes a pop-up opened for the first time.

For the home, the toggle test opens the essence page by its title and records `isSelected()`. Today two confirmations are posted together and the value is expected to be back where it began, which also holds if neither of them does anything. I add a check between the two, so the first must flip the value and the second must restore it. The later part, where the home is covered by the detail and shown again, stays in this test because it is about the same count of flips per confirmation.

Only the tests change, so the risk lies in a fresh start behaving differently from the middle of a long test. The newest feed already holds ten posts after sign-in, as the present assertion shows, so scrolling to section 10 is valid at once. The essence page is reached by its title button in the present language test too. The delete test keeps its flow and merely uses `eventually` for its wait.

@@ -29,12 +29,13 @@
   }
   // The last page request of a feed type.
   std::map<std::string, std::string> pageRequest(const std::string& type) {
-    // There is no break, so a later request of the same type overwrites an earlier one. With no
-    // match, last keeps what the previous call left in it, which is an empty map in a fresh
-    // fixture.
+    // There is no break, so a later request of the same type overwrites an earlier one. The map is
+    // this call's own, so with no match it stays empty instead of holding another type's fields.
+    std::map<std::string, std::string> last;
     for (auto& request : server.receivedRequests()) {
       if (request.action == "Circle/Newslstpage" && request.fields()["type"] == type) last = request.fields();
     }
+    EXPECT_FALSE(last.empty()) << "no page request of type " << type;
     return last;
   }
   // Builds n posts with ids counting up from the second argument: posts(3, 200) gives "200", "201"
@@ -51,12 +52,54 @@
     feed->handlePage(reply, append, fromHeader);
     Clock::advance(0.4);
   }
+  // Waits until the condition holds. Each look moves the clock on first, because work timed by it
+  // would otherwise stand still while the test waits.
+  template <class Condition>
+  bool eventually(Condition condition) {
+    return waitFor([&] {
+      Clock::advance(0.05);
+      return condition();
+    });
+  }
+  // The ids of the feed's posts, in the order shown.
+  static std::vector<std::string> idsOf(const std::shared_ptr<ZVPostFeedVC>& feed) {
+    std::vector<std::string> ids;
+    for (const auto& post : feed->dataArray()) ids.push_back(ZVPostRecord::text(post, "id"));
+    return ids;
+  }
+  // Brings the paging row into view and returns its cell. Each post is a section of its own with a
+  // single row, so the paging row is row 0 of the section behind the last post. It is laid out
+  // first, as a table hands out cells only for visible rows.
+  static std::shared_ptr<LoadingCell> pagingRow(const std::shared_ptr<ZVPostFeedVC>& feed) {
+    const auto path = NSIndexPath::indexPathForRow(0, static_cast<int64_t>(feed->dataArray().size()));
+    feed->tableView()->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Bottom, false);
+    feed->tableView()->layoutIfNeeded();
+    return std::dynamic_pointer_cast<LoadingCell>(feed->tableView()->cellForRowAtIndexPath(path));
+  }
+  // Opens the language pop-up, or returns null when it does not show. The essence page must be in
+  // front before the right button is tapped, as the pop-up belongs to that page.
+  std::shared_ptr<ZVLanguageView> openLanguages() {
+    tap(home->goodFunBtn());
+    Clock::advance(0.6);
+    EXPECT_EQ(home->controllerType(), 1);
+    tap(home->rightBtn());
+    Clock::advance(0.3);
+    auto pop = home->goodFunVC()->languageView();
+    if (!pop || !pop->superview()) return nullptr;
+    pop->layoutIfNeeded();
+    return pop;
+  }
+  // Looks the cell up anew at each call, so a reload caused by one tick cannot leave the test
+  // holding an old cell.
+  static std::shared_ptr<ZVLanguageCell> languageCell(const std::shared_ptr<ZVLanguageView>& pop, int64_t row) {
+    return std::dynamic_pointer_cast<ZVLanguageCell>(
+        pop->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+  }
 
   std::shared_ptr<ZVNewDynamicsViewController> home;
-  std::map<std::string, std::string> last;
 };
 
-TEST_F(Feeds, EachFeedAsksForItsPageWithTheRidersFieldsAndShowsOnePostASection) {
+TEST_F(Feeds, EachFeedAsksForPageOneWithTheRidersFields) {
   start();
   // Whole maps are compared, so a field too many fails as well as a missing one. Only the essence
   // feed, type "1", sends a partition, and it sends it even while it is empty.
@@ -69,6 +112,10 @@
                                                                   {"type", "1"},
                                                                   {"language", "en-GB"},
                                                                   {"partition", ""}}));
+}
+
+TEST_F(Feeds, TheFirstPageShowsOnePostASectionAndStuckEssencePostsFirst) {
+  start();
   // Ten newest posts: ten sections and the paging row.
   auto newest = home->zFunVC();
   ASSERT_EQ(newest->dataArray().size(), 10u);
@@ -83,41 +130,61 @@
   EXPECT_EQ(home->mineFunVC()->dataArray().size(), 3u);
   EXPECT_EQ(home->mineFunVC()->tableView()->numberOfSections(), 3);
   EXPECT_EQ(home->goodFunVC()->dataArray()[0]["zhiding"], "1");
-
-  // Nine posts: nine sections, no paging row.
-  handle(newest, {{"code", "01"}, {"data", posts(9)}, {"page", 0}}, false, true);
-  EXPECT_EQ(newest->tableView()->numberOfSections(), 9);
-
-  // Scrolled to its end, the newest feed asks for the next page and appends it.
-  handle(newest, {{"code", "01"}, {"data", posts(10)}, {"page", 1}}, false, true);
-  // Refreshing from the header brings back the server's real page one in place of the made-up
-  // posts, so the next page is asked for from a known state.
+}
+
+TEST_F(Feeds, ThePagingRowStandsOnlyBehindTenOrMorePosts) {
+  start();
+  auto newest = home->zFunVC();
+  const struct {
+    int count;
+    int64_t sections;  // one for each post, and the paging row's from ten posts on
+  } cases[] = {{1, 1}, {9, 9}, {10, 11}, {11, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " posts");
+    // Page 0 marks the last page, so the paging row has nothing more to ask for.
+    handle(newest, {{"code", "01"}, {"data", posts(c.count)}, {"page", 0}}, false, true);
+    EXPECT_EQ(newest->dataArray().size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(newest->tableView()->numberOfSections(), c.sections);
+  }
+}
+
+TEST_F(Feeds, RefreshingFromTheHeaderBringsBackPageOneAndReopensThePaging) {
+  start();
+  auto newest = home->zFunVC();
+  const auto first = idsOf(newest);
+  // A made-up last page: other posts, the counter one step on and the paging ended.
+  handle(newest, {{"code", "01"}, {"data", posts(3)}, {"page", 0}}, false, true);
+  ASSERT_NE(idsOf(newest), first);
+  EXPECT_EQ(newest->page(), 3);
+  EXPECT_FALSE(newest->isLoadOver());
   newest->beginRefreshing();
   ASSERT_TRUE(feedsSettled(home));
-  // Each post is a section of its own with a single row, so with posts in sections 0 to 9 the
-  // paging row is row 0 of section 10. Bringing it into view is what triggers the request.
-  newest->tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 10), UITableViewScrollPosition::Bottom,
-                                              false);
-  newest->tableView()->layoutIfNeeded();
-  // The predicate moves the clock on itself, because work timed by it would otherwise stand still
-  // while the test waits. Ten posts of page one and four of page two make 14.
-  ASSERT_TRUE(waitFor([&] {
-    Clock::advance(0.05);
-    return newest->dataArray().size() == 14;
-  }));
+  EXPECT_EQ(pageRequest("2").at("page"), "1");
+  EXPECT_EQ(idsOf(newest), first);
+  EXPECT_EQ(newest->page(), 2);
+  EXPECT_TRUE(newest->isLoadOver());
+}
+
+TEST_F(Feeds, TheNewestFeedAppendsTheNextPageWhenItsPagingRowComesIntoView) {
+  start();
+  auto newest = home->zFunVC();
+  const auto first = idsOf(newest);
+  ASSERT_EQ(first.size(), 10u);
+  // Bringing the row into view is what triggers the request.
+  pagingRow(newest);
+  // Ten posts of page one and four of page two make 14.
+  ASSERT_TRUE(eventually([&] { return newest->dataArray().size() == 14; }));
   EXPECT_EQ(pageRequest("2").at("page"), "2");
   EXPECT_FALSE(newest->isLoadOver());
-  // After the reload the paging row sits in section 14, behind the 14 posts. It is scrolled into
-  // view and laid out first, as a table hands out cells only for visible rows.
+  // The new posts stand behind those of page one, which keep their order.
+  auto shown = idsOf(newest);
+  shown.resize(first.size());
+  EXPECT_EQ(shown, first);
+  // After the reload the paging row sits in section 14, behind the 14 posts.
   newest->tableView()->reloadData();
-  newest->tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 14), UITableViewScrollPosition::Bottom,
-                                              false);
-  newest->tableView()->layoutIfNeeded();
-  auto paging = std::dynamic_pointer_cast<LoadingCell>(
-      newest->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 14)));
+  auto paging = pagingRow(newest);
   ASSERT_TRUE(paging);
-  // The paging row stays with nothing left to load and only says so, whereas the feeds with three
-  // and nine posts above have no such row at all.
+  // The paging row stays with nothing left to load and only says so.
   EXPECT_EQ(paging->lbl()->text(), "No more posts");
 }
 
@@ -207,10 +274,7 @@
   UIAlertView::visibleAlerts()[0]->tapButtonAtIndex(1);
   // Popping back to the home is the sign that the server has answered; the extra half second after
   // it lets the transition end before the feed is looked at.
-  ASSERT_TRUE(waitFor([&] {
-    Clock::advance(0.05);
-    return nav()->topViewController() == home;
-  }));
+  ASSERT_TRUE(eventually([&] { return nav()->topViewController() == home; }));
   Clock::advance(0.5);
   EXPECT_EQ(lastFields("Circle/del_publish"), (std::map<std::string, std::string>{{"p_id", id}}));
   EXPECT_EQ(newest->dataArray().size(), before - 1);
@@ -220,41 +284,37 @@
   server.withState([&](sim::ServerState& state) { EXPECT_FALSE(state.posts.live(id)); });
 }
 
-TEST_F(Feeds, ALanguageChoiceEmptiesTheEssenceFeedAndReloadsPageOneWithTheTickedCodes) {
-  start();
-  // The essence page must be in front before the right button is tapped, as the language pop-up
-  // belongs to that page.
-  tap(home->goodFunBtn());
-  Clock::advance(0.6);
-  EXPECT_EQ(home->controllerType(), 1);
-  auto essence = home->goodFunVC();
-  ASSERT_EQ(essence->languageArray().size(), 5u);
-  tap(home->rightBtn());
-  Clock::advance(0.3);
-  auto pop = essence->languageView();
-  ASSERT_TRUE(pop && pop->superview());
-  pop->layoutIfNeeded();
+TEST_F(Feeds, TheLanguagePopUpListsThePartitionsAndKeepsTheTicks) {
+  start();
+  auto pop = openLanguages();
+  ASSERT_TRUE(pop);
+  ASSERT_EQ(home->goodFunVC()->languageArray().size(), 5u);
   ASSERT_EQ(pop->tableView()->numberOfRowsInSection(0), 5);
   for (int64_t row = 0; row < 5; ++row) {
     EXPECT_EQ(pop->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)).size.height, 50);
   }
   EXPECT_TRUE(ZVLanguageView::chosenCodes(pop->array()).empty());
-  // Ticks: English, then Chinese (by its row's button), and English again off and on.
-  auto cell = [&](int64_t row) {
-    // Looks the cell up anew at each call, so a reload caused by one tick cannot leave the test
-    // holding an old cell.
-    return std::dynamic_pointer_cast<ZVLanguageCell>(
-        pop->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
-  };
-  tap(cell(0));
-  tap(cell(1)->button());
+  // Ticks: English by its row, then Chinese by its row's button.
+  tap(languageCell(pop, 0));
+  tap(languageCell(pop, 1)->button());
   // Row 2 is ticked and then unticked, so its code must be missing from the result and only those
   // of rows 0 and 1 remain.
-  tap(cell(2));
-  tap(cell(2));
+  tap(languageCell(pop, 2));
+  tap(languageCell(pop, 2));
   Clock::advance(0.2);
-  EXPECT_TRUE(cell(0)->button()->isSelected());
+  EXPECT_TRUE(languageCell(pop, 0)->button()->isSelected());
+  EXPECT_FALSE(languageCell(pop, 2)->button()->isSelected());
   EXPECT_EQ(ZVLanguageView::chosenCodes(pop->array()), (std::vector<std::string>{"en", "zh"}));
+}
+
+TEST_F(Feeds, ALanguageChoiceEmptiesTheEssenceFeedAndReloadsPageOneWithTheTickedCodes) {
+  start();
+  auto pop = openLanguages();
+  ASSERT_TRUE(pop);
+  auto essence = home->goodFunVC();
+  tap(languageCell(pop, 0));
+  tap(languageCell(pop, 1)->button());
+  Clock::advance(0.2);
   const bool selected = home->isSelected();
   tap(pop->button());
   EXPECT_FALSE(pop->superview());
@@ -263,10 +323,7 @@
   EXPECT_TRUE(essence->dataArray().empty());
   EXPECT_EQ(essence->languageStr(), "en,zh");
   EXPECT_NE(home->isSelected(), selected);
-  ASSERT_TRUE(waitFor([&] {
-    Clock::advance(0.05);
-    return !essence->dataArray().empty();
-  }));
+  ASSERT_TRUE(eventually([&] { return !essence->dataArray().empty(); }));
   EXPECT_EQ(pageRequest("1").at("partition"), "en,zh");
   EXPECT_EQ(pageRequest("1").at("page"), "1");
   ASSERT_FALSE(essence->dataArray().empty());
@@ -275,16 +332,21 @@
     const std::string id = ZVPostRecord::text(post, "id");
     EXPECT_TRUE(id != "10" && id != "12" && id != "14") << id;
   }
-
-  // A letter count while the pop-up is open closes it.
+  // A choice made does not keep the right button from opening the pop-up again.
   tap(home->rightBtn());
   Clock::advance(0.3);
-  ASSERT_TRUE(essence->languageView()->superview());
+  EXPECT_TRUE(essence->languageView()->superview());
+}
+
+TEST_F(Feeds, ALetterCountClosesTheOpenLanguagePopUp) {
+  start();
+  auto pop = openLanguages();
+  ASSERT_TRUE(pop);
   // The default centre calls its observers before the post returns, so the pop-up is already gone
   // on the next line without moving the clock.
   NSNotificationCenter::defaultCenter()->postNotificationName(ZVGoodFunViewController::kMsgCountNotification, nullptr,
                                                               {{"unreadMsgCount", 2}});
-  EXPECT_FALSE(essence->languageView()->superview());
+  EXPECT_FALSE(pop->superview());
 }
 
 TEST_F(Feeds, AFailedPartitionRequestOpensAnEmptyPopUp) {
@@ -305,7 +367,7 @@
   EXPECT_EQ(home->goodFunVC()->languageView()->tableView()->numberOfRowsInSection(0), 0);
 }
 
-TEST_F(Feeds, TheHomeSwitchesPagesByTitleAndSwipeAndFlipsItsToggleOncePerConfirmation) {
+TEST_F(Feeds, TheHomeSwitchesPagesByTitleAndSwipe) {
   start();
   const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
   tap(home->mineFunBtn());
@@ -321,10 +383,17 @@
   home->scrollViewDidEndDecelerating(home->scrollView().get());
   EXPECT_EQ(home->controllerType(), 1);
   EXPECT_TRUE(home->goodFunBtn()->isSelected());
-
+}
+
+TEST_F(Feeds, TheHomeFlipsItsToggleOncePerConfirmation) {
+  start();
+  tap(home->goodFunBtn());
+  Clock::advance(0.6);
   auto post = [] { NSNotificationCenter::defaultCenter()->postNotificationName(ZVLanguageView::kTitleNotification); };
   const bool start = home->isSelected();
+  // Checked between the two as well, since a toggle that never moved would also end where it began.
   post();
+  EXPECT_NE(home->isSelected(), start);
   post();
   // Two confirmations flip the toggle twice and bring it back to where it began.
   EXPECT_EQ(home->isSelected(), start);
